The services the window layer gives the run core do not survive a redraw or a size change of the window. A message box that ends with the redraw answer is gone before the user has dismissed it. The "Go on ?" question passes -12 to its caller, although only 1 (yes) and 2 (no) are defined. When the size changes during a calculation, the progress bar goes on without its frames at the new place. Messages and questions should come back after a redraw, an unattended run must still go on by itself, and the progress strip should be complete wherever it is drawn.

The three services that put something in front of the user during a run all assume that the window stays as it was when they started. messageBox calls msgbox once and drops the answer. askGoOn calls msgbox once and returns the answer as it comes. progress draws its sunken frames on a call with done 0 and relies on them in every later call. Each assumption fails when the window has to be drawn again.

The contract of msgbox matters most here. Its answer is a button number, the default button when there is no window, or -12 for a redraw. The -12 is not a choice by the user; it means that the box ended for another reason. messageBox treats it like any button, so a message, possibly an error of the run, disappears although nobody has dismissed it. In askGoOn the value goes straight to the caller, while the seam promises 1 for yes and 2 for no. What a caller does with -12 depends on its comparison: a test for 1 reads it as no, and a test for 2 reads it as yes.

The progress strip has a related problem. The two strip frames and the frame of the bar are drawn only when done is 0, while the coordinates are computed afresh from grfgeom on each call. If the width or height changes between two calls, the next call uses a new place that has no frame. Nothing records where the frame was drawn, so progress cannot notice this.

I want one routine for both boxes, because the cure is the same: show the box again when the answer is -12. It takes the style, the fallback answer and the wait cell, since those are the only points where the two callers differ. messageBox still drops the result, and askGoOn returns it. I could instead map -12 to yes in askGoOn alone, but that would answer for a user who is sitting at the window, and it would do nothing for the lost message.

The repetition needs a bound. The question expires so that an unattended windowed run goes on as a batch run, and a loop that only ends on a real answer would break that promise if the redraw answer kept coming back. I settle on five showings, after which the fallback counts: 1 for the question, and a value nobody reads for the message. Five is a judgement; it is generous for somebody dragging a window edge and still finite.

The time limit needs care within that loop. askGoOn sets waittime.cell to minus twice msgtime, and the event wait probably turns that request into a deadline or otherwise alters it. So the cell has to be written before each showing, not once before the loop. With msgtime at 300 every showing gets -600, which is six seconds, and five showings wait about thirty seconds at most. For the message I pass the value that waittime.cell already holds, so the first showing runs under the same limit as it does today. askGoOn still puts the cell back to 0 afterwards, whichever way the loop ends.

For the progress strip I remember the rectangle of the last framed bar in an optional. A call with nonzero done and total compares it with the place computed from the present window. If they differ, or nothing is remembered, the frame is lost, and the strip is drawn before the bar. I prefer this to drawing the frames on every call, because that would paint the whole strip over the status words each time and make the foot of the window flicker during a long calculation.

The memory has to be dropped in three situations. Drawing the strip clears it, because the strip frames go over the place of the bar; only the bar's own frame sets it again. A redraw answer from a box clears it, since the foot of the window may have been painted over even if the size is unchanged. connectScreen clears it too, because the window calls that when it gets a display, and a fresh window of the same size would otherwise look as if it already had a frame.

Take a window 640 wide and 460 high, with the foot at 26 and the border of level 1 at 0. The bar runs from 424 to 628 and from row 442 to row 451, and a call with done 0 and total 200 frames it. Now the width becomes 720 and a call with done 50 arrives. The present code computes a bar from 477 to 708 and draws no frame there. With the remembered rectangle the two places differ, so the strip frames are drawn across the new width, then the bar frame from 476 to 709, and the fill follows as before.

The other example is the question answered with -12 at first and with 2 at the second showing. Today askGoOn returns -12 after the first showing. With the loop it returns 2, which is what the user chose. If the first answer is already 1 or 2, there is exactly one showing and the result is the same as now.

The status words need attention when a lost strip is drawn again. A blank text is meant to leave the earlier words standing, but the strip frames probably paint over them. In that case I call statline with the text that stattext still holds. A call with done 0 and a blank text keeps its present behaviour. The order also stays: strip, words, bar frame, fill, so that long words cannot end up on top of the bar.

One further effect is visible to callers. A sequence that begins with a nonzero done, without a call with done 0 before it, now gets its frames at the first bar call. Calls with total 0 only carry status text, so they never count as having lost a bar. The boxes do not repaint the picture under them; that stays with whoever owns that picture. Whether a caller of askGoOn reacts to -12 by itself still has to be checked, although the seam gives it no reason to.

Tests should pin down the question first: a redraw followed by a button returns that button, and five redraws return 1 with waittime.cell back at 0. A message should reappear after a redraw. For the strip, a test can frame the bar at one width, change grfgeom.width, send a call with nonzero done and a blank text, and look for the frame at the new place and for the earlier words. A sequence at constant size should draw its frames only once.

@@ -2,6 +2,7 @@
 // calls (control/seams.h) and the input sink of the display backends
 // (platform/display.h).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "control/plat.h"
@@ -29,28 +30,76 @@
 
 bool live() { return windowOpen(); }
 
+// The answer of msgbox when a redraw of the window, not a button, ended the box.
+constexpr int kRedraw = -12;
+// Showings of one box before its fallback answer counts, so that a window that keeps asking for
+// a redraw cannot hold up an unattended run.
+constexpr int kMaxShowings = 5;
+
+// The inside of the progress bar, in window pixels.
+struct BarBox {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool operator==(const BarBox&) const = default;
+};
+
+// Where the bar was framed last; empty while the strip holds no framed bar.
+std::optional<BarBox> g_bar;
+
+// The bar's place in the window as it is now: the right third of the status strip, half-way up.
+// With w 640 the bar runs from 424 to 628.
+BarBox barPlace() {
+    const int w = grfgeom.width;
+    const int h = dlglev.foot;
+    const int bh = h / 3 + 1;
+    BarBox bar;
+    bar.x1 = (2 * w - 8) / 3;
+    bar.x2 = w - 12;
+    bar.y1 = grfgeom.height - h + (h - bh) / 2 - dlglev.border[1];
+    bar.y2 = bar.y1 + bh;
+    return bar;
+}
+
+// The two sunken frames of the status strip. They go over the place of the bar, so its frame has
+// to be drawn after them.
+void drawStrip() {
+    const int w = grfgeom.width;
+    const int top = grfgeom.height - dlglev.foot;
+    sunkbox(0, top, w - 1, grfgeom.height - 1, 1);
+    sunkbox(2, top + 2, w - 3, grfgeom.height - 3, 1);
+    g_bar.reset();
+}
+
+// Shows a message box, and shows it again when a redraw of the window ended it. Each showing
+// starts with `cell` in the wait cell, so a time limit begins anew.
+int showBox(const std::string& title, const std::string& text, int style, int fallback, int cell) {
+    for (int showing = 0; showing < kMaxShowings; ++showing) {
+        int answer = fallback;
+        waittime.cell = cell;
+        msgbox(title, static_cast<int>(title.size()), text, static_cast<int>(text.size()), style, answer);
+        if (answer != kRedraw) return answer;
+        // The redraw may have painted over the foot of the window.
+        g_bar.reset();
+    }
+    return fallback;
+}
+
 // The box only informs: the button that ended it is dropped.
 void messageBox(const std::string& title, const std::string& text, int style) {
     drwbeg();
     busycur(0);
-    int answer = 0;
-    msgbox(title, static_cast<int>(title.size()), text, static_cast<int>(text.size()), style, answer);
+    showBox(title, text, style, 0, waittime.cell);
     drwend();
 }
 
 // Status text and progress bar of stprog.
 void progress(std::string_view text, int len, int done, int total) {
-    // A call with done 0 draws the sunken frames, and later calls only fill the bar. With w 640
-    // the bar runs from 424 to 628; done 50 of 200 adds a quarter of those 204 pixels and fills to
-    // 475.
-    const int w = grfgeom.width;
-    const int h = dlglev.foot;
-    const int top = grfgeom.height - h;
-    const int bord = dlglev.border[1];
-    if (done == 0) {
-        sunkbox(0, top, w - 1, grfgeom.height - 1, 1);
-        sunkbox(2, top + 2, w - 3, grfgeom.height - 3, 1);
-    }
+    // A call with done 0 draws the sunken frames, and later calls fill the bar: with the bar from
+    // 424 to 628, done 50 of 200 adds a quarter of those 204 pixels and fills to 475. A later call
+    // that finds no frame at the bar's present place (the window changed its size or was redrawn)
+    // draws the frames first.
+    const BarBox bar = barPlace();
+    const bool lost = done != 0 && total != 0 && g_bar != bar;
+    if (done == 0 || lost) drawStrip();
     // A blank text leaves the earlier status words standing; otherwise the text is cut or padded
     // to 80 characters.
     const int n = lentrim(text, std::min<int>(len, static_cast<int>(text.size())));
@@ -58,13 +107,15 @@
         stattext.text = padded(text.substr(0, std::min<std::size_t>(static_cast<std::size_t>(n), 80)), 80);
         stattext.len = std::min(n, 80);
         statline();
+    } else if (lost) {
+        // The strip was drawn anew over the earlier words, so they are put back.
+        statline();
     }
-    const int bx1 = (2 * w - 8) / 3;
-    const int bx2 = w - 12;
-    const int bh = h / 3 + 1;
-    const int by1 = top + (h - bh) / 2 - bord;
-    const int by2 = by1 + bh;
-    if (done == 0 && total != 0) sunkbox(bx1 - 1, by1 - 1, bx2 + 1, by2 + 1, 1);
+    const auto [bx1, by1, bx2, by2] = bar;
+    if (total != 0 && (done == 0 || lost)) {
+        sunkbox(bx1 - 1, by1 - 1, bx2 + 1, by2 + 1, 1);
+        g_bar = bar;
+    }
     if (done != 0 && total != 0) {
         if (xwstate.display) xwstate.display->note("progress " + std::to_string(done) + "/" + std::to_string(total));
         long long xr = bx1 + static_cast<long long>(static_cast<double>(done) *
@@ -82,15 +133,14 @@
 
 // "Go on ?" of the automatic re-runs. The question expires after twice the
 // start-up time-out with the default button, YES, so that an unattended
-// windowed run goes on as a batch run.
+// windowed run goes on as a batch run. After a redraw of the window the
+// question is put again with a fresh limit; the answer is always 1 or 2.
 int askGoOn(const std::string& title, const std::string& text) {
     if (!windowOpen()) return 1;
-    int answer = 1;
     busycur(0);
     // The negative cell puts the time limit on this question: msgtime 5 gives -10. It must go back
     // to 0 afterwards, or the limit would outlast the box.
-    waittime.cell = -2 * waittime.msgtime;
-    msgbox(title, static_cast<int>(title.size()), text, static_cast<int>(text.size()), 4, answer);
+    const int answer = showBox(title, text, 4, 1, -2 * waittime.msgtime);
     waittime.cell = 0;
     busycur(1);
     return answer;
@@ -134,6 +184,8 @@
 // g_hardCopy at each key press, which lets installHardCopy come after this call and still take
 // effect.
 void connectScreen() {
+    // A new display starts without a framed progress bar, whatever the last one showed.
+    g_bar.reset();
     installScreenServices(&kServices);
     installInputSink(&kSink);
     static const WaitServices kWait{helpvw, [] { g_hardCopy().hardCopy(); }};
